The viewer hooks test opens the session log only through the viewLog action. It also needs to cover a double click on a line in the log panel, which should show the log with its newest line, and the viewLog action on an empty log, which should show no editor. Users rely on both behaviours, so a regression in either should fail this test.

The log part of this test appends one line to `logBuffer()`, schedules a zero timer that looks for an `EditorWindow`, and runs `viewLog` through `actions().execute`. That proves the command works, but it is only one of the ways to the log. `ViewerController` is documented as connecting the double clicks as well as the commands, and its `viewLog` is documented as only beeping when the log is empty. If the log panel lost its double click, or an empty log opened a blank editor, the checks here would still pass.

The callback that reads the editor is what both new cases need: it joins status panel 3, the document type and the last log line, and then closes the dialog. At present it is written inline in the `QTimer::singleShot` call, so it can be scheduled only once. I give it a name, `readLog`, and schedule it once per opening. A fixture helper like `doubleClickEntry` would also work, but all the uses sit in this one test and share the local `log`, so a local lambda is the smaller step. What it reads and the existing expectation stay as they are.

For the double click, I find the `LogPanel` below the main window and append a second line, "12:00:01 000 Status  > Neuer Versuch". I clear `log` before clicking, so the value from the first opening cannot satisfy the check. With the first line still in the buffer, the expected result is " Log Buffer|logbuffer|12:00:01 000 Status  > Neuer Versuch"; if nothing opens, `log` stays empty and the check fails. The panel may have to scroll to its last row, so I call `scrollTo` before taking `visualRect`. A single click precedes the double click, because an item view expects the row to have been pressed first. I still have to confirm that the panel's model takes up an appended line at once; it probably does, since `LogBuffer` announces it with a signal.

The empty log needs more care, because success means that no dialog runs an event loop, so the zero timer has nothing to fire it. If it stayed pending on `m_window`, it could run after `log` has gone out of scope. I therefore use a local `QObject` as its context: it is destroyed before `log`, and the pending call goes with it. If `viewLog` did open the editor modally, the dialog's loop would run `readLog` and close it, so the test would fail instead of hanging.

For that case `log` starts as "(nichts gezeigt)" and must still hold that text afterwards. An editor opened on an empty buffer would replace it with a string containing the two "|" separators. I also expect `execute` to return true, since otherwise a refused action would pass as a correctly handled empty log.

@@ -142,16 +142,40 @@
     // The line is appended before viewLog opens the log, so the editor must show it.
     m_workspace.logBuffer().append(QStringList{QStringLiteral("12:00:00 000 Fehler  ! Verbindung verloren")});
     QString log;
-    // Same zero-timer pattern as doubleClickEntry; lines.size() - 2 skips the last piece after the
+    // Run by a zero timer as in doubleClickEntry; lines.size() - 2 skips the last piece after the
     // final newline, so it reads the appended line, and value() yields an empty string if there
     // are fewer lines.
-    QTimer::singleShot(0, m_window.get(), [&] {
+    const auto readLog = [&] {
         if (auto *editor = m_window->findChild<EditorWindow *>()) {
             const QStringList lines = editor->textArea()->text().split(u'\n');
             log = editor->statusText(3) + u'|' + editor->documentType() + u'|' + lines.value(lines.size() - 2);
             editor->done(QDialog::Accepted);
         }
-    });
+    };
+    QTimer::singleShot(0, m_window.get(), readLog);
     ASSERT_TRUE(m_window->actions().execute(QStringLiteral("viewLog")));
     EXPECT_EQ(log, QStringLiteral(" Log Buffer|logbuffer|12:00:00 000 Fehler  ! Verbindung verloren"));
+
+    // A double click on a line of the log panel opens the log too, with the line added since.
+    auto *panel = m_window->findChild<LogPanel *>();
+    ASSERT_NE(panel, nullptr);
+    m_workspace.logBuffer().append(QStringList{QStringLiteral("12:00:01 000 Status  > Neuer Versuch")});
+    QListView &view = *panel->view();
+    const QModelIndex last = view.model()->index(view.model()->rowCount() - 1, 0);
+    view.scrollTo(last);
+    const QPoint at = view.visualRect(last).center();
+    log.clear();
+    QTimer::singleShot(0, m_window.get(), readLog);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(log, QStringLiteral(" Log Buffer|logbuffer|12:00:01 000 Status  > Neuer Versuch"));
+
+    // An empty log shows no editor. No event loop runs then, so readLog stays pending; it is
+    // dropped with its context object, before log goes out of scope.
+    m_workspace.logBuffer().clear();
+    log = QStringLiteral("(nichts gezeigt)");
+    QObject context;
+    QTimer::singleShot(0, &context, readLog);
+    EXPECT_TRUE(m_window->actions().execute(QStringLiteral("viewLog")));
+    EXPECT_EQ(log, QStringLiteral("(nichts gezeigt)"));
 }
